The allocation sweep says little about what a call leaves behind when memory runs out inside it. The results of the C++ JSON decoders are thrown away, a C record from the failing call is freed unread, and a text setting is read only after the second call has overwritten it. A damaged product or setting would pass. Such results should be judged by content where the sweep can read it. The sweep should also take in VelkoraTier::fromJSON, velkora_cart_create and the C calls for minimize, maximize, insert coupon, item removed and clear cart, under those names in --list.

The sweep makes each call twice, once with an allocation failing and once with memory back. What matters most is the state after the first of the two, because that is where a badly handled allocation failure shows. For calls with Outcome::effect, that state is examined only when the entry supplies a `whole` function, and the entries for records, JSON decoders and text settings supply none.

The clearest case is recordCall. Its `works` function looks at `made->back()`, which after two calls is the record of the unarmed one, and then releases both. The comment there accepts that the armed call may have given NULL, which is right. However, nothing looks at the armed record when it is not NULL.

The three C++ decoder entries are weaker still. They cast the result of the swept call to void, and `works` then decodes a different, shorter text without the nested `a` member. So the text that is swept is never shown to decode at all, with or without a failure.

settingCall has the same blind spot in another form. Its `works` compares the field with the new value after the second, unarmed call. That call overwrites whatever the armed one stored, so a broken value from the armed call leaves no trace by the time anything reads it.

Take velkora_product_create and suppose the armed call swallowed a failure and returned a product whose brand is the empty text. Under the present lines that pointer is stored first and the good product second; `back()` is the good one, it is not NULL, and the try passes. Under the new lines `whole` runs straight after the armed call, isLongProduct compares the empty text with kLongBrand, and the try fails. If the armed call returns NULL, `whole` accepts it, because NULL is how this function says that memory ran out.

The decoder for `{"value": 5, "type": 1, "a": [[{}]]}` is a second example. If the armed call gave back a discount of value 0, the present entry would discard it and go on. With the result kept, isSweptDiscount sees 0 instead of 5 and the try fails, while an absent result is still accepted. After the unarmed call the same text must decode to value 5 and discountKind1, so the second half of the check becomes stricter too.

I use the `whole` hook that Call already has, and do not add a new step to main. The hook runs after the allocations are disarmed and before the call is repeated, which is exactly the moment I need, and the settings entries that answer a bool already work this way. The alternative of judging both results inside `works` would do for records, since both pointers are kept, but not for a setting, whose first value is gone by then.

Storage for the results has to exist before the failure is armed, otherwise the app's own allocation could be the one that fails. recordCall already reserves room for two pointers in `prepare`. The decoder helper therefore makes its shared slot when the table is built, and the armed call only moves a result into it. The text settings do the same with a shared string that `prepare` fills with the value in force.

For a text setting, the value after the armed call must be either the one read beforehand or the new one. I cannot demand that it changed, since a dropped call is allowed, nor that it stayed, since the failed allocation may come late or not at all. For velkora_settings_set_default_server this means that an empty or cut-off host fails, provided the host in force beforehand was neither.

The swept product also gets longer texts. With `sku-1` or `Brand` a std::string normally needs no allocation, so the failure could not land in those conversions. The new constants are longer than the usual short-string buffers, so each conversion becomes a point where the sweep can strike. I also give the product a second category and a second attribute, and read the attributes back by key so that their order does not matter.

I compare only what I can justify. The declared interface has readers for the fields of a product, but I know of none for a cart or a configuration, so those entries stay at NULL or not NULL. For a tier I compare the required fields, including its discount. I leave out `metadata`, because the class declares it optional and I still have to check what the decoder does with an optional member when memory runs out. The two replies decoded through the C interface also keep their present check.

The missing entries follow existing ones. The C++ forms of minimize, maximize, insert coupon, item removed and clear cart are probably swept already, but the C functions convert their own arguments and deserve their own sweep. Two small helpers cover the C track calls that share a signature, and the copy-coupon and item-added entries move onto them with the same arguments as before. velkora_cart_create joins its variant with a discount, and VelkoraTier::fromJSON joins the other decoders.

The new names appear in `--list`, so whatever drives the sweep probably picks them up and takes somewhat longer; if it holds a fixed list or a tight time limit, that has to be checked. The message printed when `whole` returns false speaks only of a half-done call or a false answer, so it gains a clause about wrong content. The comment at the top and the one on `whole` are widened for the same reason.

This program is itself the test, so what it should pin down is the rule that a failed allocation leaves either nothing or the right thing. An armed result must be absent or match the arguments, a setting must hold the old or the new text, and the unarmed repeat must produce the full value. A library that drops the call cleanly satisfies all of these at any N, including the last try, where fewer than N allocations are made and the armed call simply succeeds.

@@ -1,6 +1,7 @@
 // One try of the allocation sweep, in a fresh process: makes one public call with its N-th
 // allocation on the calling thread failing, then checks that the process goes on, that the call
-// was dropped or reported an error the README names, and that the same call works once memory
+// was dropped or reported an error the README names, that a record or a setting it left all the
+// same has the right content (where that can be read), and that the same call works once memory
 // is back.
 //
 //     velkora_allocation_sweep_app CALL N HOST:PORT CA_FILE STORAGE_DIRECTORY
@@ -155,6 +156,13 @@
 constexpr const char* kAccountId = "retailer-account-000123";
 // The C calls' texts likewise: converting them allocates.
 constexpr const char* kLongCoupon = "SPRING-SALE-COUPON-0001";
+constexpr const char* kLongCartId = "cart-0000000000000000001";
+constexpr const char* kLongSku = "sku-000000000000000000001";
+constexpr const char* kLongProductId = "product-00000000000000001";
+constexpr const char* kLongBrand = "A Brand Name Of Many Letters";
+constexpr const char* kLongCategory = "outdoor-shoes-and-boots-01";
+constexpr const char* kLongKey = "size-of-the-item-in-the-eu";
+constexpr const char* kLongValue = "forty-two-and-a-half-sizes";
 constexpr const char* kLongReferrer = "https://shop.example/landing";
 
 VelkoraConfigurations configuration() {
@@ -191,6 +199,55 @@
     return records;
 }
 
+// ---- What the calls give back ----------------------------------------------------------
+
+// A record made while memory ran out is absent or right: one that lost a text or a number on
+// the way would pass for the app's or the service's own data. These tell whether a record that
+// is there holds what the swept call was given.
+
+bool isText(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
+
+// The product that the sweep of velkora_product_create makes.
+bool isLongProduct(const velkora_product* made) {
+    return isText(velkora_product_sku(made), kLongSku) &&
+           isText(velkora_product_product_id(made), kLongProductId) &&
+           velkora_product_price(made) == 19.99 && velkora_product_list_price(made) == 24.99 &&
+           isText(velkora_product_brand(made), kLongBrand) &&
+           velkora_product_category_count(made) == 2 &&
+           isText(velkora_product_category(made, 0), kLongCategory) &&
+           isText(velkora_product_category(made, 1), "shoes") &&
+           velkora_product_has_attributes(made) && velkora_product_attribute_count(made) == 2 &&
+           isText(velkora_product_attribute(made, kLongKey), kLongValue) &&
+           isText(velkora_product_attribute(made, "color"), "red") &&
+           velkora_product_quantity(made) == 3;
+}
+
+bool isSweptDiscount(const VelkoraIncentiveResult& discount) {
+    return discount.value() == 5 && discount.type() == VelkoraIncentiveResult::DiscountValueType::discountKind1;
+}
+
+constexpr const char* kTierId = "tier-0000000000000000001";
+constexpr const char* kTierJSON =
+    R"({"isFirstTier": false, "isLastTier": true, "index": 1, "threshold": 100, "previousThreshold": 50,
+        "maxValue": 20, "minValue": 10, "id": "tier-0000000000000000001", "metadata": {"k": "v"},
+        "discountResult": {"value": 5, "type": 1}})";
+
+// The required fields of the tier in kTierJSON.
+bool isSweptTier(const VelkoraTier& tier) {
+    return !tier.isFirstTier() && tier.isLastTier() && tier.index() == 1 && tier.threshold() == 100 &&
+           tier.previousThreshold() == 50 && tier.maxValue() == 20 && tier.minValue() == 10 &&
+           tier.id() == kTierId && isSweptDiscount(tier.discountResult());
+}
+
+bool isSweptIncentive(const VelkoraIncentiveResponse& reply) {
+    return reply.expirationDate() == 1 && reply.incentiveId() == 2;
+}
+
+// Every track reply that the library makes has this status, whatever the text says.
+bool isSweptTrackReply(const VelkoraTrackResponse& reply) {
+    return reply.status() == VelkoraTrackingResponseStatus::trackStatus0;
+}
+
 // ---- The calls -------------------------------------------------------------------------
 
 // How a call shows that it did its work.
@@ -207,7 +264,9 @@
     std::function<std::function<void()>()> make;
     Outcome outcome;
     std::function<bool()> works = {};  // for Outcome::effect: made after the unarmed call
-    std::function<bool()> whole = {};  // when given: made after the armed call, true unless it was half done
+    // When given: made after the armed call, true unless that was half done or left a record or a
+    // setting with a wrong content.
+    std::function<bool()> whole = {};
 };
 
 void configureCpp() { VelkoraSDK::configure(configuration(), cppDelegate); }
@@ -231,17 +290,32 @@
     return [call] { return std::function<void()>(call); };
 }
 
+// A C call that makes a record. `holds`, when given, tells whether a record has the content that
+// the call was given.
 template <class Made, class Free>
-Call recordCall(const char* name, std::function<Made*()> make, Free release) {
+Call recordCall(const char* name, std::function<Made*()> make, Free release,
+                std::function<bool(const Made*)> holds = {}) {
     auto made = std::make_shared<std::vector<Made*>>();
     // Room for both results is made before arming: the app's own allocations never fail.
     return Call{name, [=] { cRecords(); made->reserve(2); }, plain([=] { made->push_back(make()); }),
-                Outcome::effect, [=] {
+                Outcome::effect,
+                [=] {
                     // The armed call may have given NULL; the unarmed one must not.
-                    const bool ok = made->back() != nullptr;
+                    const bool ok = made->back() != nullptr && (!holds || holds(made->back()));
                     for (auto* m : *made) release(m);
                     return ok;
-                }};
+                },
+                [=] { return made->back() == nullptr || !holds || holds(made->back()); }};
+}
+
+// A C++ decoder of JSON text, which gives a pointer or an optional: none is right for the armed
+// call only, and a record that is there must be the one in `text`.
+template <class Decode, class Check>
+Call decodeCall(const char* name, Decode decode, const char* text, Check holds) {
+    using Decoded = decltype(decode(text));
+    auto given = std::make_shared<Decoded>();  // made by the app, before the call is armed
+    return Call{name, [] {}, plain([=] { *given = decode(text); }), Outcome::effect,
+                [=] { return *given && holds(**given); }, [=] { return !*given || holds(**given); }};
 }
 
 // VelkoraSettings::set applies all fields or none: three hosts, each longer than a short string.
@@ -271,10 +345,17 @@
                 }};
 }
 
+// A C setter of a text setting: after the armed call the setting holds the text it had before or
+// the new one, and nothing else.
 template <class Setter>
 Call settingCall(const char* name, Setter set, std::string VelkoraSettings::*field, const char* value) {
-    return Call{name, [] {}, plain([=] { set(value); }), Outcome::effect,
-                [=] { return VelkoraSettings::current().*field == value; }};
+    auto before = std::make_shared<std::string>();  // filled by the app, before the call is armed
+    return Call{name, [=] { *before = VelkoraSettings::current().*field; }, plain([=] { set(value); }),
+                Outcome::effect, [=] { return VelkoraSettings::current().*field == value; },
+                [=] {
+                    const auto now = VelkoraSettings::current();
+                    return now.*field == *before || now.*field == value;
+                }};
 }
 
 // A C settings setter that answers whether its change is in force: it must answer true exactly
@@ -308,6 +389,17 @@
                     });
                 },
                 Outcome::report};
+}
+
+// The same two kinds of track call in the C interface, whose texts are converted inside the call.
+using CCouponCall = void (*)(std::int64_t, const velkora_cart*, const char*);
+Call cCouponCall(const char* name, CCouponCall track) {
+    return Call{name, configureC, plain([=] { track(7, cRecords().cart, kLongCoupon); }), Outcome::report};
+}
+
+using CProductCall = void (*)(std::int64_t, const velkora_cart*, const velkora_product*);
+Call cProductCall(const char* name, CProductCall track) {
+    return Call{name, configureC, plain([=] { track(2, cRecords().cart, cRecords().product); }), Outcome::report};
 }
 
 std::vector<Call> calls() {
@@ -375,19 +467,13 @@
                  [c = cart()]() mutable { VelkoraSDK::getIncentive(std::move(c), VelkoraPageType::cartPage); });
          },
          Outcome::report},
-        {"VelkoraIncentiveResponse::fromJSON", [] {},
-         plain([] {
-             (void)VelkoraIncentiveResponse::fromJSON(
-                 R"({"expirationDate": 1, "incentiveId": 2, "a": [[[{"b": [1]}]]]})");
-         }),
-         Outcome::effect,
-         [] { return VelkoraIncentiveResponse::fromJSON(R"({"expirationDate": 1, "incentiveId": 2})") != nullptr; }},
-        {"VelkoraTrackResponse::fromJSON", [] {},
-         plain([] { (void)VelkoraTrackResponse::fromJSON(R"({"status": 1, "a": [[{}]]})"); }), Outcome::effect,
-         [] { return VelkoraTrackResponse::fromJSON(R"({"status": 1})").has_value(); }},
-        {"VelkoraIncentiveResult::fromJSON", [] {},
-         plain([] { (void)VelkoraIncentiveResult::fromJSON(R"({"value": 5, "type": 1, "a": [[{}]]})"); }),
-         Outcome::effect, [] { return VelkoraIncentiveResult::fromJSON(R"({"value": 5, "type": 1})").has_value(); }},
+        decodeCall("VelkoraIncentiveResponse::fromJSON", VelkoraIncentiveResponse::fromJSON,
+                   R"({"expirationDate": 1, "incentiveId": 2, "a": [[[{"b": [1]}]]]})", isSweptIncentive),
+        decodeCall("VelkoraTier::fromJSON", VelkoraTier::fromJSON, kTierJSON, isSweptTier),
+        decodeCall("VelkoraTrackResponse::fromJSON", VelkoraTrackResponse::fromJSON,
+                   R"({"status": 1, "a": [[{}]]})", isSweptTrackReply),
+        decodeCall("VelkoraIncentiveResult::fromJSON", VelkoraIncentiveResult::fromJSON,
+                   R"({"value": 5, "type": 1, "a": [[{}]]})", isSweptDiscount),
 
         settingsSetCall(),
 
@@ -418,16 +504,19 @@
         {"velkora_track_page_view", configureC,
          plain([] { velkora_track_page_view(2, cRecords().cart, kLongReferrer, nullptr, kLongCoupon, true); }),
          Outcome::report},
-        {"velkora_track_copy_coupon", configureC, plain([] { velkora_track_copy_coupon(7, cRecords().cart, kLongCoupon); }),
-         Outcome::report},
-        {"velkora_track_item_added_to_cart", configureC,
-         plain([] { velkora_track_item_added_to_cart(2, cRecords().cart, cRecords().product); }), Outcome::report},
+        cCouponCall("velkora_track_minimize_view", velkora_track_minimize_view),
+        cCouponCall("velkora_track_maximize_view", velkora_track_maximize_view),
+        cCouponCall("velkora_track_copy_coupon", velkora_track_copy_coupon),
+        cCouponCall("velkora_track_insert_coupon_to_cart", velkora_track_insert_coupon_to_cart),
+        cProductCall("velkora_track_item_added_to_cart", velkora_track_item_added_to_cart),
+        cProductCall("velkora_track_item_removed_from_cart", velkora_track_item_removed_from_cart),
         {"velkora_track_completed_purchase", configureC, plain([] {
              const char* coupons[] = {kLongCoupon, "SPRING-SALE-COUPON-0002"};
              velkora_track_completed_purchase(8, cRecords().cart, "order-000000000001", kLongCoupon, coupons, 2, 2.5,
                                               false);
          }),
          Outcome::report},
+        cCouponCall("velkora_track_clear_cart", velkora_track_clear_cart),
         {"velkora_get_incentive", configureC, plain([] { velkora_get_incentive(cRecords().cart, 7); }),
          Outcome::report},
         recordCall<velkora_configurations>(
@@ -443,13 +532,20 @@
         recordCall<velkora_product>(
             "velkora_product_create",
             [] {
-                const char* categories[] = {"shoes"};
-                const char* keys[] = {"size"};
-                const char* values[] = {"9"};
-                return velkora_product_create("sku-1", "product-1", 19.99, 24.99, "Brand", categories, 1, keys, values,
-                                              1, 1);
+                const char* categories[] = {kLongCategory, "shoes"};
+                const char* keys[] = {kLongKey, "color"};
+                const char* values[] = {kLongValue, "red"};
+                return velkora_product_create(kLongSku, kLongProductId, 19.99, 24.99, kLongBrand, categories, 2, keys,
+                                              values, 2, 3);
             },
-            velkora_product_free),
+            velkora_product_free, isLongProduct),
+        recordCall<velkora_cart>(
+            "velkora_cart_create",
+            [] {
+                const velkora_product* items[] = {cRecords().product};
+                return velkora_cart_create(kLongCartId, items, 1, 19.99, 19.99, 1);
+            },
+            velkora_cart_free),
         recordCall<velkora_cart>(
             "velkora_cart_create_with_discount",
             [] {
@@ -539,7 +635,8 @@
     std::printf("%ld\n", made);
     std::fflush(stdout);
     if (chosen->whole && !chosen->whole()) {
-        fail("the call was left half done (no delegate heard of a refusal), or said it did what it did not");
+        fail("the call was left half done (no delegate heard of a refusal), or said it did what it did not, "
+             "or left a record or a setting with a wrong content");
     }
 
     if (chosen->outcome == Outcome::report) {
